The table of cases for the key sequence test starts every case from index 0. In the program, progress carries over from one call to the next, so a call often starts partway through. Cases should be able to state the progress they start from. Some should cover finishing, failing and restarting from there, because that is how real typing arrives.

Each entry of the `Cases` table holds a name, the events, whether the window should open and `index_after`. The loop sets `index` to 0 for every entry, makes one call to `follow_key_sequence` and checks the return value and the final index. The function takes the index by reference, and `ConfiguratorApp` keeps it as the member `sequence_index`, so a real call can start with any progress that earlier frames left. The table has no way to say that. A case about the tenth key has to supply the nine keys before it in the same call, which tests something slightly different from resuming at 9.

I want the starting index to be part of the case. A trailing member `index_before` with a default of 0 does this: `Case` is still an aggregate, entries that leave the member out still start from 0, and none of them needs rewriting. A separate test with its own loop would repeat the same two checks, and a required member would touch every entry only to say 0. The comments on `index_after` and on the loop both say that the call starts from 0, so they have to change along with the loop.

The values follow from the sequence T, G, B, Y, H, N, U, J, M, K and from the restart rule documented for `follow_key_sequence`. With the single event K, the present loop starts at 0, where T is expected, so the call returns false and leaves 0. With `index_before` at 9, K is the expected entry, so the call returns true and the index goes back to 0. Starting at 8, the presses M, K, T, G complete the sequence and then match two entries of the next one, so the result is true with an index of 2.

The failing cases matter just as much. X or T at index 9 must drop the progress to 0. T is the more interesting of the two, because an implementation that retried the wrong key as a first entry would end at 1. The whole sequence starting from index 3 must also fail: its T is wrong there, the restart does not count it, and every key after it is then wrong at index 0. Someone who stops partway and later types all ten keys gets exactly this result, so it deserves a case of its own.

Two cases pin down that nothing moves without a counted press: a call with no events from index 5 stays at 5, and a release of K from 9 stays at 9. The last one presses K, T, X from 9 and expects true with index 0, because a completion earlier in the call has to survive a later reset. All of these go through the existing checks in the loop, and `SCOPED_TRACE` already names the entry that fails, so the checks themselves can stay as they are.

@@ -102,8 +102,10 @@
         std::string name;
         std::vector<RawEvent> events;
         bool opens;
-        // The index each case expects after one call that starts from 0.
+        // The index each case expects after one call that starts from index_before.
         std::size_t index_after;
+        // The progress that earlier calls left; a case that gives none starts from 0.
+        std::size_t index_before = 0;
     };
     // In "T G T G B..." the second T is wrong after G and drops the index to 0 without counting as
     // a new start, so every key after it is also wrong and the end index is 0. "T X T" ends at 1,
@@ -142,11 +144,25 @@
         {"physical key plays no part",
          {press_elsewhere(T, Z), press_elsewhere(G, Z)},
          false, 2},
+        // From here on each case resumes from the progress given last: 9 waits for K, 8 for M, 7 for J.
+        {"the last three keys complete a sequence begun earlier", presses({J, M, K}), true, 0, 7},
+        {"the last key alone completes a sequence begun earlier", presses({K}), true, 0, 9},
+        {"the end of one sequence and the start of the next", presses({M, K, T, G}), true, 2, 8},
+        {"a wrong key in place of the last one resets", presses({X}), false, 0, 9},
+        // T is the first entry, yet as a wrong key it only resets.
+        {"T in place of the last key does not start a new attempt", presses({T}), false, 0, 9},
+        {"the last key after a wrong one comes too late", presses({X, K}), false, 0, 9},
+        // The first T is wrong at index 3 and is not counted, so every key after it is wrong too.
+        {"the whole sequence on top of earlier progress does not open", the_sequence(), false, 0, 3},
+        {"no events leave earlier progress as it is", {}, false, 5, 5},
+        {"a release of the last key does not complete", {release(K)}, false, 9, 9},
+        // The completion is still reported when a later key in the same call resets the index.
+        {"a wrong key after the completion does not undo it", presses({K, T, X}), true, 0, 9},
     };
-    // Each case runs as one call from index 0.
+    // Each case runs as one call from its own starting index.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t index = 0;
+        std::size_t index = c.index_before;
         EXPECT_EQ(follow_key_sequence(index, c.events), c.opens);
         EXPECT_EQ(index, c.index_after);
     }
